Some rejection cases in the FindSpeculatorConfig tests pass for the wrong reason. The "not UTF-8" config.json holds no speculator at all, the "not JSON" one holds only an empty description, and the failed-read check in AFileTheCallerReadIsNotReadAgain leaves an unparseable YAML file on disk, so reading that file again would go unnoticed. Make these three cases fail if the behaviour they name is lost, and confirm that the valid description the config.json cases start from is really found on its own. The resolver itself must not change.

The problem is in what these tests can detect. An expectation that no speculator is found only means something if the input would yield one without the defect the case is named after. Several inputs here do not meet that condition, so the checks hold whether or not the resolver rejects the input for the stated reason.

The clearest example is the "not UTF-8" case. It writes an object with a single key `x` whose string value is the byte 0xC0. There is no `speculator_config` in that text, so a resolver that ignored encoding entirely would still return nothing, and the case would still pass. If I put the same key in front of a complete description that names `x.onnx`, a resolver that ignores the byte finds `x.onnx` and the case fails, while one that refuses the text returns nothing. I expect the refusal to hold today: the metadata loader treats content that is not UTF-8 as an I/O error, the search promises a result only from a readable config.json, and the existing case name states the same intent. The byte check for config.json itself is probably done where the file is read, and that is worth confirming when the test runs.

The "not JSON" case has a milder form of the same fault. Its text is `speculator_config: {}`, which is valid YAML but carries an empty description. If config.json were ever read with the YAML reader, that empty record would probably be refused for lacking a proposal type, and the case would not notice the wrong reader. A complete YAML description removes that second reason: read as YAML it names `x.onnx`, and read as JSON it fails at its first character, because a bare `s` starts no JSON value.

The third fault is in AFileTheCallerReadIsNotReadAgain. The second call passes a parse error for `inference_metadata.yaml` and expects `from_json.onnx`. The file on disk at that point still holds `{[`, which does not parse either. If the resolver reacted to the failed result by reading the file again, it would fail again, move on to the JSON file and return the same `from_json.onnx`. With a valid description naming `from_disk.onnx` in the YAML file, a second read would return `from_disk.onnx`, and only a resolver that really passes over the file returns `from_json.onnx`. The header says that the caller's result stands for the file, which is not read again, so the stricter expectation follows from the documented contract.

The first half of that test needs no such treatment. There the caller supplies a successful result naming `from_caller.onnx` while the disk holds the unparseable text, so a second read would already produce a different answer. I therefore rewrite the YAML file only between the two calls and leave the starting state alone.

Each sharpened input depends on its description being valid, so I want that stated as a check. Before the failed-read call, a plain search of the directory has to give `from_disk.onnx`. Before the table of unusable files, the description held in `good` has to be found as `x.onnx` when it stands alone in config.json. Without the second check, a typo in the description would make the trailing-text and UTF-8 cases empty again, and nobody would notice. I use `ASSERT_EQ` for both, because the checks that follow say little once the starting point is wrong.

The YAML description is now needed in three places: the yml file in the search-order test, the "not JSON" case and the rewritten YAML file. The search-order test already spells out a suitable text, so I move it into a small function beside `speculator_json` that takes the model name. With `yml.onnx` it produces the same text as before, so that test keeps its input. Writing JSON text into the `.yaml` file would probably work as well, but a block-style YAML text serves the "not JSON" case too, and JSON text cannot.

All of this stays within the tests. The expected results of the existing cases are unchanged, and the resolver is not touched. If one of the sharpened cases fails, it points to a real gap in the resolver that the old input was hiding, and the right response is to look there and not to weaken the input again.

@@ -284,6 +284,14 @@
          " \"shared_kv\": [{\"name\": \"g\", \"target_layers\": [0]}]}}";
 }
 
+// The same description as block-style YAML, under `speculator_config`. It is complete as YAML and
+// is not JSON.
+std::string speculator_yaml(std::string_view model) {
+  return "speculator_config:\n  proposal_type: shared_kv\n  model: " + std::string(model) +
+         "\n  backbone_hidden_size: 8\n  vocab_size: 16\n  input_embedding: e.bin\n"
+         "  shared_kv: [{name: g, target_layers: [0]}]\n";
+}
+
 // The draft model named by the directory's speculator, or "" when none.
 std::string found_model(const TempDir& dir, bool from_config_json = false) {
   // Only the model's file name is returned, so expectations need no temporary paths. An invalid
@@ -346,9 +354,7 @@
     SCOPED_TRACE("YAML, then yml, then JSON");
     TempDir dir;
     dir.write("inference_metadata.yaml", "schema_version: '1'\n");
-    dir.write("inference_metadata.yml", "speculator_config:\n  proposal_type: shared_kv\n  model: yml.onnx\n"
-                                        "  backbone_hidden_size: 8\n  vocab_size: 16\n  input_embedding: e.bin\n"
-                                        "  shared_kv: [{name: g, target_layers: [0]}]\n");
+    dir.write("inference_metadata.yml", speculator_yaml("yml.onnx"));
     dir.write("inference_metadata.json", speculator_json("speculator_config", "json.onnx"));
     // The YAML file holds metadata without a speculator, so the next file, yml, is used before
     // JSON.
@@ -386,6 +392,10 @@
   auto r = find_speculator_config(dir.path(), yaml, MetadataResult<InferenceMetadata>(std::move(*loaded)));
   ASSERT_TRUE(r && r->proposer.shared_kv());
   EXPECT_EQ(r->proposer.shared_kv()->model.filename(), "from_caller.onnx");
+  // The YAML file now holds a valid description, which a search that reads the file finds first.
+  // Reading it again after the caller's failed read would therefore show in the result.
+  dir.write("inference_metadata.yaml", speculator_yaml("from_disk.onnx"));
+  ASSERT_EQ(found_model(dir), "from_disk.onnx");
   // A failed read passes over that file, as a failed load does.
   r = find_speculator_config(dir.path(), yaml,
                              MetadataResult<InferenceMetadata>(std::unexpected(MetadataLoadError::parse("bad"))));
@@ -396,8 +406,15 @@
 
 // Every case here must yield no speculator.
 TEST(FindSpeculatorConfig, NothingFromUnusableConfigJson) {
-  // A valid description; the trailing-text case appends to it.
+  // A valid description, found when it stands alone in config.json. The trailing-text and UTF-8
+  // cases keep it whole and add only the defect they name, so that defect alone can hide it.
   const std::string good = speculator_json("speculator_config", "x.onnx");
+  {
+    SCOPED_TRACE("the valid description alone");
+    TempDir dir;
+    dir.write("config.json", good);
+    ASSERT_EQ(found_model(dir, true), "x.onnx");
+  }
   struct Case {
     const char* name;
     std::function<void(const TempDir&)> build;
@@ -410,8 +427,12 @@
          d.write("config.json", R"({"model_type": "llama"})");
        }},
       {"trailing text after the object", [&](const TempDir& d) { d.write("config.json", good + " {}"); }},
-      {"not JSON", [](const TempDir& d) { d.write("config.json", "speculator_config: {}"); }},
-      {"not UTF-8", [](const TempDir& d) { d.write("config.json", "{\"x\": \"\xc0\"}"); }},
+      // A complete description to a YAML reader, so only reading config.json as JSON refuses it.
+      {"not JSON", [](const TempDir& d) { d.write("config.json", speculator_yaml("x.onnx")); }},
+      // The bad byte is the value of an unrelated key; substr(1) drops the opening brace, so the
+      // whole description follows in the same object.
+      {"not UTF-8",
+       [&](const TempDir& d) { d.write("config.json", "{\"x\": \"\xc0\", " + good.substr(1)); }},
       {"speculator of the wrong shape", [](const TempDir& d) { d.write("config.json", R"({"speculator_config": 3})"); }},
       {"config.json is a directory", [](const TempDir& d) { d.mkdir("config.json"); }},
       {"config.json is a broken link", [](const TempDir& d) { d.symlink("gone.json", "config.json"); }},
